When an export to text, RTF or RTFD cannot be written, because the disk is full or the folder is read-only for instance, the program says nothing. The save sheet closes as it does after success, and the user goes away believing the file exists. Please tell the user on the document's window that the export failed and why, and let them choose another place without going through the whole command again. That save sheet should start from the folder and name that failed. If the content did arrive and only its safety on disk is uncertain, say that instead.

The last step of an export is TextTransfer::write. It refuses a path that is an open document, then calls what.write with either the editor's content or a document rebuilt from the stored body. Both calls return a std::optional<FileError>, and both results are thrown away with static_cast<void>. The comment beside the first call says plainly that write errors are not reported. The information is therefore there, and it is dropped one line before anyone could use it.

This matters more here than in most places because nothing else hints at the outcome. The save sheet closes in the same way whether the file was written or not. A refused path already gets an alert through tellItIsOpen, so a user who has met that alert may well take silence for success. If they then hand the file on, or rely on it as their readable copy, they find out much later.

FileError already carries what a message needs. Its reason() gives plain sentences for the user with the path in them, so I do not want to build texts from errno here. The stores also promise that a failed replacement leaves the earlier file whole. The title that tellItIsOpen uses, that nothing was exported to the named file, is thus true of a failed write as well. I put that sentence in one small function, nothingWentTo, so that both alerts keep the same wording, and the open-document alert reads exactly as before.

There is one case where that title would be false. FileError::isInPlace() is true when only the last step failed and the new content already stands under its name. Telling the user that nothing was exported would send them off to repeat something that worked. For that case tellItFailed shows a different title, saying that the file was exported but that a power cut may still undo it. It adds the reason and a single OK button, and it offers no second try.

For a real failure, an alert with only OK would be the smallest answer, but it would leave the user to start over with the menu command and its warning. The usual remedy for a full or read-only place is another place, so the alert offers that directly. I considered retrying the same path at once. That would mostly fail again in the same way, and the save sheet allows the same path anyway once the cause is gone.

The order of the buttons is not a matter of taste. A sheet that is ended from outside answers with modalResponseStop, which is 1000, and that is also the value of AlertAnswer::First. If the first button opened the save sheet, ending the document's sheets could count as a request for another one. Cancel therefore comes first and Choose Another Place… second, and only AlertAnswer::Second leads on.

The second save sheet should not make the user type the name again. NSSavePanel has directory and name for this, and both are empty by default. The open question is how askWhere learns of the failed path. A further parameter would change a declaration in the header, whereas Export is defined in this file and already travels through every step. I therefore give Export a member failedPath with the default initializer {}. The three exports that build an Export without naming it stay valid and get an empty string.

In askWhere a non-empty failedPath is split with QFileInfo into absolutePath() and fileName(). On the first try it is empty, so directory and name stay as they are today and the panel opens just as it does now. The package export needs no branch of its own: its path names a folder, but its parent and last component are still what the panel should begin with. The name keeps its extension, which is harmless, since the panel only adds one to a name that has none.

Take a text export to /media/stick/notes.txt where the write fails for lack of space. At present the error is discarded and nothing appears. With the new code the window shows Nothing was exported to “notes.txt”. as the title and error.reason() below it. If the user answers with the second button, the save sheet opens with directory /media/stick and name notes.txt. If they cancel, nothing further happens. Had isInPlace() been true for the same path, the title would be “notes.txt” was exported, but a power cut may still undo it.

Time passes between the alert and its answer, and the document may be locked, closed or destroyed meanwhile. The callback holds the transfer through a QPointer and goes through later, which checks for a locked or closed document when the operation runs. The new sheet therefore opens after the alert's callback has returned. Because askWhere is used again unchanged in its callback, the check of isEncrypted() before writing also applies to the second try. So does the check for an open document, since write starts with it each time.

Inside write I collect the result of both branches in one error variable and report it in one place. A text that is too tall for the editor then gets the same treatment as any other. Without a window there is nowhere to show the alert, so tellItFailed returns early, as tellItIsOpen effectively does. A successful write gives an empty optional and shows nothing, as now.

A test should use a file store that fails and check the title, the reason and the two buttons. It should then answer with the second button, run the main queue and check the panel's directory and name, and let the second try succeed. Further cases are the first answer, which must open no panel, a lock between answer and queue, an in-place error with its single button, a failing package store, and a failure while the view is too tall. An existing test that counts alerts after a failed export would need a look, but I expect the successful paths to be untouched.

@@ -3,7 +3,8 @@
  * off the reading with later, reads and checks the file, and inserts it in place of the selection
  * only if the view can take text. An export shows a warning, then on Export a save sheet, then
  * writes through the function pointer of its Export entry. It writes the editor's content, or a
- * document rebuilt from the stored body when the view is too tall to show the text. Every sheet
+ * document rebuilt from the stored body when the view is too tall to show the text. A write that
+ * fails is told of in an alert, from which the save sheet can be opened again. Every sheet
  * callback and deferred step goes through a QPointer, so nothing runs once the transfer is
  * destroyed, and later also skips locked or closed documents.
  */
@@ -79,11 +80,16 @@
     }
 }
 
+QString nothingWentTo(const QString &path)
+{
+    return u"Nothing was exported to “%1”."_s.arg(QFileInfo(path).fileName());
+}
+
 void tellItIsOpen(NSWindow *window, const QString &path)
 {
     if (window) {
         const NSAlert alert {
-            u"Nothing was exported to “%1”."_s.arg(QFileInfo(path).fileName()),
+            nothingWentTo(path),
             u"That file is an open document of this program, and stays as it is. Choose another "
             u"name."_s,
             {u"OK"_s},
@@ -93,9 +99,41 @@
     }
 }
 
+/// Tells why an export failed; \a chooseAgain is called where the user wants another place for it.
+void tellItFailed(NSWindow *window, const QString &path, const FileError &error,
+                  std::function<void()> chooseAgain)
+{
+    if (!window) {
+        return;
+    }
+    if (error.isInPlace()) {
+        // The new content stands under the name all the same, so there is nothing to do again.
+        const NSAlert alert {
+            u"“%1” was exported, but a power cut may still undo it."_s.arg(
+                QFileInfo(path).fileName()),
+            error.reason(),
+            {u"OK"_s},
+        };
+        window->beginAlert(alert, [](AlertAnswer) {});
+        return;
+    }
+    // A sheet that is ended from outside answers as the first button does, so that one must be
+    // the harmless one.
+    const NSAlert alert {
+        nothingWentTo(path),
+        error.reason(),
+        {u"Cancel"_s, u"Choose Another Place…"_s},
+    };
+    window->beginAlert(alert, [chooseAgain = std::move(chooseAgain)](AlertAnswer answer) {
+        if (answer == AlertAnswer::Second) {
+            chooseAgain();
+        }
+    });
+}
+
 } // namespace
 
-/// What the three exports differ in.
+/// What the three exports differ in, and where the last try of one has failed.
 struct TextTransfer::Export
 {
     QString title;
@@ -105,6 +143,8 @@
     // Writes the document to the path and returns the file error, if any.
     std::optional<FileError> (*write)(const TransferSurroundings &to, const QString &path,
                                       const QTextDocument &document);
+    // The save sheet begins with this path; empty at the first try.
+    QString failedPath = {};
 };
 
 namespace {
@@ -317,6 +357,11 @@
     // The extension limits the names offered, and savesPackage marks a package export as saving a
     // folder.
     panel.savesPackage = what.isPackage;
+    if (!what.failedPath.isEmpty()) {
+        const QFileInfo failed(what.failedPath);
+        panel.directory = failed.absolutePath();
+        panel.name = failed.fileName();
+    }
     m_surroundings.machinery.panels.beginSaveSheet(
         *window, panel, [self = QPointer(this), what](const std::optional<QString> &path) {
             // The lock is checked again, since the document may have been locked while the panel
@@ -335,16 +380,27 @@
         tellItIsOpen(m_document.windowForSheet(), path);
         return;
     }
-    if (!m_view.isTooTall()) {
-        // Write errors are not reported.
-        static_cast<void>(what.write(m_surroundings, path, *m_editor.content()));
-        return;
-    }
-    QTextDocument unshown; // the editor stands empty for a text that it cannot show
-    // When the view is too tall, the editor does not hold the text, so the stored body is parsed
-    // into a local document and that is written; a missing body gives empty bytes.
-    readBody(m_view.body().value_or(QByteArray()), unshown);
-    static_cast<void>(what.write(m_surroundings, path, unshown));
+    std::optional<FileError> error;
+    if (m_view.isTooTall()) {
+        QTextDocument unshown; // the editor stands empty for a text that it cannot show
+        // When the view is too tall, the editor does not hold the text, so the stored body is
+        // parsed into a local document and that is written; a missing body gives empty bytes.
+        readBody(m_view.body().value_or(QByteArray()), unshown);
+        error = what.write(m_surroundings, path, unshown);
+    } else {
+        error = what.write(m_surroundings, path, *m_editor.content());
+    }
+    if (!error) {
+        return;
+    }
+    Export again = what;
+    again.failedPath = path;
+    tellItFailed(m_document.windowForSheet(), path, *error, [self = QPointer(this), again] {
+        if (self) {
+            // The save sheet opens only after the alert's callback has returned, through later.
+            self->later([self, again] { self->askWhere(again); });
+        }
+    });
 }
 
 void TextTransfer::later(std::function<void()> operation)
